The outage test for the MQTT sink can only be varied by hand in one way: TWGATE_OUTAGE_MS sets how long the outage lasts. The load is fixed at 2,000 reports a second, and all four faults run each time, so it takes long to study one fault at another load. TWGATE_RATE should set the reports per second, from 100 up, and TWGATE_FAULT should pick one fault by its name. A mistyped value in any of the three variables should fail the test and name the variable; today "60s" passes as 60 ms. Runs without these variables should behave as before.

The outage test has one setting for runs by hand. It reads TWGATE_OUTAGE_MS, falls back to 3,000 ms, and uses the result both for the time it keeps sending and for the patience it grants afterwards. The other two things one would want to vary, the load and the kind of fault, are fixed in the code.

The load is fixed inside `sendFor`, which calls `send(20)` every 10 ms. That makes 2,000 reports a second, and the summary line repeats the figure as literal text. To try another load, someone has to change the source in two places and remember to change it back.

The fault is fixed because the loop simply walks over `faults`. Someone studying the half-open case with a long outage also sits through both killed cases and the QoS 2 case, and each of them lasts at least as long as the outage.

The existing setting also has a weakness of its own. `std::stoi` stops at the first character that is not a digit, so TWGATE_OUTAGE_MS=60s gives 60, and the test runs with an outage of 60 ms although a minute was meant. Nothing points that out except the number in the summary line. A text such as "long" does fail, but the exception comes from `std::stoi` and does not say which variable is wrong.

I therefore want one small reader for numeric settings, `numberFromEnvironment`, before I add a second number. It takes the name, the usual value and the least usable value. An unset variable gives the usual value. Anything that is not made of digits alone, is below the least value or does not fit into 32 bits throws a `std::runtime_error` that holds the variable's name and the text given. GoogleTest normally turns such an exception into a failure of the test, which is what a person at the terminal needs.

`std::from_chars` suits this better than `std::stoi` with a position argument. For an unsigned type it accepts neither a sign nor leading blanks, and it returns the place where it stopped, so one comparison with the end of the text rejects "60s". The consequence is that "+3000" and " 3000", which `std::stoi` accepts today, are refused too. I consider that acceptable for a setting typed by hand. An outage of 0 stays allowed, because it is accepted now.

For the load, `sendFor` gets a `rate` parameter. The obvious version sends `rate / 100` reports in each batch, but integer division then loses reports when 100 does not divide the rate. At 250 a second it would send 2 per batch, which is 200 a second, while the summary would claim 250. So each batch instead fills up to the total due by then: `before + rate * batches / 100 - sent`.

With a rate of 250, that expression yields batches of 2, 3, 2 and 3 reports, and 100 ms yields 25 in ten batches. With the usual 2,000 it yields 20 in every batch, exactly what `send(20)` does today, and one second still gives 2,000 reports. The loop itself, with its first batch at once and its `sleep_until`, keeps its timing.

The rate needs a lower bound. With a very small rate, a short outage could end before a single report falls due. In a killed case the new subscriber might then receive nothing, and the test would wait for a last number that never comes. At 100 a second each batch holds one report, so an outage of any length above zero has traffic in it. Hence 100 is the least value for TWGATE_RATE.

A higher load affects the patience as well. One of the faults limits the sink with a "maxRate" of 3,000, the same value as `slowRate`. At 6,000 reports a second and an outage of 3 s, the test sends 24,000 reports in all, and draining them at 3,000 a second can take 8 s. Patience that grows only with the outage would be 23 s, and with a long outage at a high load a correct gateway would run out of time.

I take the larger of the outage and `site.sent / slowRate`, and add it to `defaultPatience`. For the example this gives 28 s. In a usual run 8,000 reports need about 2.7 s, which is less than the 3 s outage, so the patience stays at 23 s and the check is no looser than today. Simply adding both terms would have been shorter, but it would have relaxed the usual run for no reason. The limited rate is a safe basis for the other faults too, since their sinks have no such limit and should drain faster.

TWGATE_FAULT is compared with the `name` of each fault, the same text that the trace and the summary print, so one can copy it from an earlier run. I compare whole names, because "killed" is also the beginning of "killed, maxRate". A name that matches no fault must not skip everything and report success, so an assertion before the loop checks that it exists. Gtest's own filter cannot do this selection, since all faults live in one test; splitting them into parameterised tests would change the test names for no further gain.

The new helpers can go wrong without any sign, so I give them short tests of their own that need neither a server nor a network namespace. One checks the usual value, the least value itself, and a row of texts that must throw: the empty text, one below the least, a sign, a unit, a leading blank and 4294967296. The other calls `sendFor` at 250 and then at 2,000 for 100 ms each and expects `sent` to be 25 and then 225. No gateway has to run for that, because the publisher probably just drops what nobody subscribes to.

One limit remains for whoever uses this. The spool can drop a sink's oldest entries, so a high rate combined with a long outage may probably exceed what it holds with its default settings. The test would then fail because reports are missing, which is a true statement about that load. I therefore set no upper bound on the rate beyond the 32 bits.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,6 +23,24 @@
 // Sets the "window" of every sink built here; the tests also use it as the number of events that
 // one break of a connection may bring again, so repeats are bounded by a multiple of it.
 constexpr std::uint64_t window = 50;  // of the sinks here
+
+// For runs by hand: the number in the environment variable `name`, or `usual` when it is not set. It
+// must consist of digits alone and be at least `least`; anything else throws and names the variable,
+// so that "60s" is not taken for 60.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string_view text(given);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least) {
+        throw std::runtime_error(std::string(name) + ": \"" + given + "\" is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    }
+    return number;
+}
 
 // A server that forgets all when it ends. Clients without a name are served, and the user "twgate" once it
 // is admitted: so a test has its subscriber there before the gateway.
@@ -150,13 +169,16 @@
             tags.send({reportText(sent)});
         }
     }
-    // 2,000 reports a second.
-    void sendFor(std::chrono::milliseconds time) {
-        // Sends 20 reports every 10 ms, and the first batch goes at once. If a batch runs late,
-        // sleep_until returns immediately, so the rate catches up. One second gives 100 batches,
-        // 2,000 reports.
+    // `rate` reports a second.
+    void sendFor(std::chrono::milliseconds time, std::uint64_t rate) {
+        // Sends a hundredth of `rate` every 10 ms, and the first batch goes at once. If a batch runs
+        // late, sleep_until returns immediately, so the rate catches up. Each batch fills up to the
+        // total that is due by then, so rounding loses nothing: 250 a second go as 2, 3, 2, 3.
+        const std::uint64_t before = sent;
+        std::uint64_t batches = 0;
         for (auto next = std::chrono::steady_clock::now(), end = next + time; next < end; next += 10ms) {
-            send(20);
+            ++batches;
+            send(before + rate * batches / 100 - sent);
             std::this_thread::sleep_until(next);
         }
     }
@@ -219,12 +241,40 @@
     expectAll(subscriber.numbers(), site.sent, 0);
 }
 
-// TWGATE_OUTAGE_MS is for longer outages by hand.
+// The settings of the outage test below: a mistake in one must not pass for another number.
+TEST(MqttLoad, TakesANumberWholeOrNotAtAll) {
+    const char* const name = "TWGATE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5), 7);
+    setenv(name, "5", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5), 5);
+    // Empty, below the least, with a sign, with a unit, with a blank, and one more than 32 bits hold.
+    for (const char* const wrong : {"", "4", "-6", "6s", " 6", "4294967296"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 7, 5), std::runtime_error) << wrong;
+    }
+    unsetenv(name);
+}
+
+TEST(MqttLoad, SendsAsManyReportsAsTheRateSays) {
+    // Only the count matters here, so neither the server nor the gateway runs.
+    site_s site;
+    // Ten batches of 2.5 reports on average.
+    site.sendFor(100ms, 250);
+    EXPECT_EQ(site.sent, 25);
+    // A second call counts from where the first one ended.
+    site.sendFor(100ms, 2'000);
+    EXPECT_EQ(site.sent, 225);
+}
+
+// For runs by hand: TWGATE_OUTAGE_MS is for longer outages, TWGATE_RATE for another load in reports a
+// second, and TWGATE_FAULT for one fault alone, by its name below, such as "half-open".
 TEST(Mqtt, LosesNothingInAnOutageAtLoad) {
     // An own network, so the nft rules of swallowPort touch only this test's loopback.
     enterOwnNetwork();
-    const char* const given = std::getenv("TWGATE_OUTAGE_MS");
-    const std::chrono::milliseconds outage(given == nullptr ? 3'000 : std::stoi(given));
+    const std::chrono::milliseconds outage(numberFromEnvironment("TWGATE_OUTAGE_MS", 3'000, 0));
+    // From 100 on, each batch of sendFor has a report, so that a short outage has some too.
+    const std::uint64_t rate = numberFromEnvironment("TWGATE_RATE", 2'000, 100);
     // Equals the "maxRate" of the second case and bounds how fast the pending reports may drain.
     constexpr double slowRate = 3'000.0;
     // Each case gives how the link fails, the sink's extra settings, and how many events may come
@@ -240,7 +290,16 @@
         {"half-open", "", false, window},
         {"half-open, QoS 2", R"(, "qos": 2)", false, 0},
     };
+    // A name that no fault has would otherwise skip them all, and the test would pass.
+    const char* const chosen = std::getenv("TWGATE_FAULT");
+    ASSERT_TRUE(chosen == nullptr || std::ranges::any_of(faults, [&](const auto& fault) {
+                    return std::string_view(fault.name) == chosen;
+                }))
+        << "TWGATE_FAULT: no fault has the name " << chosen;
     for (const auto& fault : faults) {
+        if (chosen != nullptr && std::string_view(fault.name) != chosen) {
+            continue;
+        }
         SCOPED_TRACE(fault.name);
         // A fresh broker and gateway for each case, so no case inherits another's state.
         site_s site(fault.settings);
@@ -254,12 +313,12 @@
         };
         auto subscriber = startServer();
         site.startGateway();
-        site.sendFor(1s);
+        site.sendFor(1s, rate);
         std::vector<std::uint64_t> came;
         // SIGKILL takes the server's whole memory with it. swallowPort keeps the connection open
         // but drops its packets, so the sink can notice the fault only by silence.
         fault.isKilled ? site.broker.process->signal(SIGKILL) : swallowPort(site.broker.port);
-        site.sendFor(outage);
+        site.sendFor(outage, rate);
         // The half-open case is recognised by the log line about five silent seconds, the killed
         // one by a refused connection.
         ASSERT_TRUE(fault.isKilled ? site.isDown("refused")
@@ -276,8 +335,12 @@
         } else {
             restorePorts();
         }
-        // Patience grows with the outage, since everything sent during it must still be delivered.
-        ASSERT_TRUE(site.gateway.settles("site", site.sent, defaultPatience + outage));
+        // Patience grows with the outage, since everything sent during it must still be delivered. At
+        // a load above slowRate, a sink with "maxRate" needs longer than the outage for that.
+        const std::chrono::duration<double> drain(static_cast<double>(site.sent) / slowRate);
+        const std::chrono::milliseconds patience =
+            defaultPatience + std::max(outage, std::chrono::ceil<std::chrono::milliseconds>(drain));
+        ASSERT_TRUE(site.gateway.settles("site", site.sent, patience));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - healed;
         // What is in flight and a tenth of a second's worth may go at once.
         EXPECT_TRUE(std::string_view(fault.settings).find("maxRate") == std::string_view::npos ||
@@ -291,9 +354,10 @@
         std::ranges::copy(subscriber->numbers(), std::back_inserter(came));
         expectAll(came, site.sent, fault.repeats);
         std::printf(
-            "%s: 2000/s, outage %lld ms, taken %llu, arrived %zu, pending at its end %llu, caught up in %.1f "
+            "%s: %llu/s, outage %lld ms, taken %llu, arrived %zu, pending at its end %llu, caught up in %.1f "
             "s\n",
-            fault.name, static_cast<long long>(outage.count()), static_cast<unsigned long long>(site.sent),
+            fault.name, static_cast<unsigned long long>(rate), static_cast<long long>(outage.count()),
+            static_cast<unsigned long long>(site.sent),
             came.size(), static_cast<unsigned long long>(pending), took.count());
     }
 }
